SteppedRoot breaks down for degree 1 and 2 when x is large. With four decimals, the square root of 1e30 needs the multiple 10000000000000000099, which does not fit the signed 64-bit integer the search works in, so the calculation has undefined behaviour and may never finish. These degrees and values are within the documented range. SteppedRoot should return the proper root for them, for example 1e15 here. RootStepMultiple, which has to return a 64-bit integer, should raise fault 205 when the multiple does not fit. Results that already fit must stay the same.

RootStepMultiple estimates the root in long double, multiplies it by 10^decimals and casts the floor to std::int64_t. The estimate is then corrected by exact comparison against the scaled target. The comparisons are done in Wide, which has plenty of room, but the candidate k itself is a signed 64-bit integer. That makes k the narrowest part of an otherwise exact calculation.

The header allows degree 1 to 6 and decimals 0 to 4, and Real reaches about 1.7e38. For degree 3 the largest multiple is about 5.5e16, which fits easily, and higher degrees give smaller ones. For degree 2 with four decimals the multiple passes 2^63 once x is around 8.5e29, and for degree 1 it does so once x is around 9.2e14. Even with no decimals, the square root of 1.7e38 is about 1.3e19, which is already too large. So the gap covers only the two lowest degrees, but it lies inside the documented domain.

Take x = 1e30, degree 2 and decimals 4. The estimate is about 1e19, above the std::int64_t maximum of 9223372036854775807, so the cast is undefined behaviour. A common outcome is the most negative 64-bit value. In that case the downward loop is skipped because k > 0 is false, and k + 1 is read by Scaled as the unsigned number 9223372036854775809. Its square is still below the target of about 1e38, so the upward loop starts to walk one multiple at a time over a distance of roughly 7.8e17. In practice the calculator hangs.

The direct cure is to let the candidate be a Wide as well. Power already converts its base to Wide for every multiplication, so taking a Wide base costs nothing extra there, and Scaled simply passes the candidate on. The one constant call, with base 10 in ScaleTarget, has to construct its Wide explicitly because the constructor is explicit. The search then moves into an internal function, NearestMultiple, which returns the multiple at any size, and both public functions build on it.

I consider returning std::sqrt(x) for degree 2 and x itself for degree 1 above some threshold. That is shorter, but it gives up the rule that the result is the nearest multiple divided by the power of ten, and it could differ in the last bit from what the rule gives. A search purely bit by bit from the top would also work and needs no floating-point estimate. However, it would evaluate many more powers for ordinary inputs, and there are benchmarks for degree 3 and 4, so I keep the estimate.

A wide candidate alone is not enough, because the estimate carries only as many bits as long double has. At degree 1 the multiple can reach about 1.7e42, or 141 bits, and with 64 bits of precision one unit in the last place of the estimate is then 2^77. Correcting that in steps of one would be as hopeless as the present walk. The correction therefore starts with a step equal to the last place of the estimate and halves it down to 1. After the pass for a given step, k is at or below the root and k plus that step is above it, so each smaller step has little left to do.

The precision is the smaller of 64 and the digits of long double. The upper limit of 64 is there because the leading bits go through a std::uint64_t before being shifted into place. Using the actual digit count matters on platforms where long double is no wider than double, since the last place of the estimate is then coarser. When the estimate fits in the precision, last_place is 0 and the loops take steps of one, just as they do now. The old k > 0 guard is no longer needed, because the power of 0 is 0 and cannot exceed the target, so the downward loop stops there by itself.

That downward loop needs a subtraction, which Wide gains with the condition that the left operand is not the smaller one. This holds because the step is never larger than the last place of the estimate, and the loop only runs while k is above the root. The final choice between k and its successor keeps the same strict comparison, so on equal distance the smaller candidate still wins.

SteppedRoot must turn the wide multiple into a double before dividing. Converting limb by limb would round more than once, so ToDouble aligns the number to the top, takes the highest 64 bits and folds any nonzero remainder into the lowest of them. The cast to double then rounds once, with ties handled correctly, and ldexp restores the size. For multiples that fit in 64 bits this gives the same double as the present cast, so results for ordinary inputs do not move.

With the new lines, x = 1e30 at degree 2 and four decimals gives the multiple 10000000000000000099, since the double nearest 1e30 is slightly above it. ToDouble rounds this to 1e19, and dividing by 10000 gives 1e15. For x = 2, degree 3 and two decimals, the estimate is 125 both before and after. The cubes 1953125 and 2000376 add up to 3953501, which is below twice the target of 2000000, so both versions choose 126 and return 1.26.

RootStepMultiple cannot return such large values because its type is part of the header. Truncating silently would be worse than failing, so it raises kFaultOutOfRange when the multiple needs more than 63 bits. SteppedRoot bypasses it and goes straight to NearestMultiple, so the fault does not affect roots. One limit remains: for degree 1 with large x, rounding the multiple and then dividing can differ from x in the last place, as that scheme already permits for smaller values.

Tests should pin SteppedRoot(1e30, 2, 4) to 1e15 and SteppedRoot(1e20, 1, 4) to 1e20, where the multiple 1e24 needs 80 bits and so exercises the coarse steps. RootStepMultiple(1e30, 2, 4) should give fault 205. The existing expectations for degree 3 and 4, such as 10000000000000000 for 1e36 with four decimals, guard the path that must not change. Whether power_root.cpp passes degree 1 or 2 on to SteppedRoot still has to be checked, but the header promises those degrees in any case.

@@ -1,7 +1,10 @@
 #include "arithmetic/root_search.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "dialog/fault.h"
 
@@ -41,6 +44,41 @@
     return sum;
   }
 
+  // For a not smaller than b.
+  friend Wide operator-(const Wide& a, const Wide& b) {
+    Wide difference;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+      const std::uint64_t cell = std::uint64_t{a.limbs_[i]} - b.limbs_[i] - borrow;
+      difference.limbs_[i] = static_cast<std::uint32_t>(cell);
+      borrow = cell >> 63;
+    }
+    return difference;
+  }
+
+  // The number of bits up to the highest one set; 0 for 0.
+  int BitWidth() const {
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      if (limbs_[i] != 0) return 32 * i + static_cast<int>(std::bit_width(limbs_[i]));
+    }
+    return 0;
+  }
+
+  // The lowest 64 bits.
+  std::uint64_t Low() const { return (std::uint64_t{limbs_[1]} << 32) | limbs_[0]; }
+
+  // The nearest double. Bits below the highest 64 only mark the lowest of those, so that
+  // the number is rounded once.
+  double ToDouble() const {
+    const int width = BitWidth();
+    const Wide aligned = Shifted(32 * kLimbs - width);
+    std::uint64_t top = (std::uint64_t{aligned.limbs_[kLimbs - 1]} << 32) | aligned.limbs_[kLimbs - 2];
+    for (int i = 0; i < kLimbs - 2; ++i) {
+      if (aligned.limbs_[i] != 0) top |= 1;
+    }
+    return std::ldexp(static_cast<double>(top), width - 64);
+  }
+
   Wide Shifted(int bits) const {
     Wide shifted;
     const int whole = bits / 32;
@@ -65,9 +103,9 @@
   std::array<std::uint32_t, kLimbs> limbs_{};
 };
 
-Wide Power(std::uint64_t base, int exponent) {
+Wide Power(const Wide& base, int exponent) {
   Wide result(1);
-  for (int i = 0; i < exponent; ++i) result = result * Wide(base);
+  for (int i = 0; i < exponent; ++i) result = result * base;
   return result;
 }
 
@@ -77,7 +115,7 @@
   Wide target;
   int scale = 0;
 
-  Wide Scaled(std::uint64_t k, int degree) const { return Power(k, degree).Shifted(scale); }
+  Wide Scaled(const Wide& k, int degree) const { return Power(k, degree).Shifted(scale); }
 };
 
 ScaledTarget ScaleTarget(double x, int degree, int decimals) {
@@ -86,7 +124,7 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int binary = exponent - 53;  // x = mantissa · 2^binary
   ScaledTarget scaled;
-  scaled.target = Wide(mantissa) * Power(10, degree * decimals);
+  scaled.target = Wide(mantissa) * Power(Wide(10), degree * decimals);
   if (binary >= 0) {
     scaled.target = scaled.target.Shifted(binary);
   } else {
@@ -95,22 +133,37 @@
   return scaled;
 }
 
+// The chosen multiple at its full size: for degree 1 or 2 and a large x it passes 64 bits.
+Wide NearestMultiple(double x, int degree, int decimals) {
+  const ScaledTarget scaled = ScaleTarget(x, degree, decimals);
+  // The largest multiple whose power does not pass x: estimated in long double, then
+  // corrected by exact comparison. The steps of the correction start at the last place the
+  // estimate can hold and halve down to 1; for an estimate held exactly they are just 1.
+  const long double estimate =
+      std::floor(std::pow(static_cast<long double>(x), 1.0L / degree) * std::pow(10.0L, decimals));
+  constexpr int kPrecision = std::min(64, std::numeric_limits<long double>::digits);
+  int exponent = 0;
+  static_cast<void>(std::frexp(estimate, &exponent));  // estimate < 2^exponent
+  const int last_place = std::max(0, exponent - kPrecision);
+  Wide k = Wide(static_cast<std::uint64_t>(std::ldexp(estimate, -last_place))).Shifted(last_place);
+  while (scaled.Scaled(k, degree) > scaled.target) k = k - Wide(1).Shifted(last_place);
+  for (int bit = last_place; bit >= 0; --bit) {
+    const Wide step = Wide(1).Shifted(bit);
+    while (scaled.Scaled(k + step, degree) <= scaled.target) k = k + step;
+  }
+  // The candidate just above is nearer only when its power passes x by strictly less than
+  // k's power falls short: (k+1)^n - X < X - k^n.
+  const Wide next = k + Wide(1);
+  const Wide both = scaled.Scaled(next, degree) + scaled.Scaled(k, degree);
+  return both < scaled.target + scaled.target ? next : k;
+}
+
 }  // namespace
 
 std::int64_t RootStepMultiple(double x, int degree, int decimals) {
-  const ScaledTarget scaled = ScaleTarget(x, degree, decimals);
-  // The largest multiple whose power does not pass x: estimated in long double, then
-  // corrected by exact comparison.
-  const long double estimate =
-      std::floor(std::pow(static_cast<long double>(x), 1.0L / degree) * std::pow(10.0L, decimals));
-  auto k = static_cast<std::int64_t>(estimate);
-  while (k > 0 && scaled.Scaled(k, degree) > scaled.target) --k;
-  while (scaled.Scaled(k + 1, degree) <= scaled.target) ++k;
-  // The candidate just above is nearer only when its power passes x by strictly less than
-  // k's power falls short: (k+1)^n - X < X - k^n.
-  const Wide both = scaled.Scaled(k + 1, degree) + scaled.Scaled(k, degree);
-  if (both < scaled.target + scaled.target) ++k;
-  return k;
+  const Wide multiple = NearestMultiple(x, degree, decimals);
+  if (multiple.BitWidth() > 63) ThrowFault(kFaultOutOfRange);
+  return static_cast<std::int64_t>(multiple.Low());
 }
 
 Real SteppedRoot(Real x, int degree, int decimals) {
@@ -120,7 +173,7 @@
   // as a double can.
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const double root = static_cast<double>(RootStepMultiple(std::fabs(x.value()), degree, decimals)) / scale;
+  const double root = NearestMultiple(std::fabs(x.value()), degree, decimals).ToDouble() / scale;
   return x < 0 ? Real(-root) : Real(root);
 }
 
